The GL mesh code states several things more than once. The first upload of a mesh repeats object creation that this file already provides, the two buffer uploads each work out their own byte size, and the instanced draw repeats the same attribute-and-divisor setup for each field. It also writes the layout of `Instance` as bare float offsets (16, 25, 29), which go wrong silently if its members are reordered. Have each of these stated once, with the instance offsets following `Instance` itself. Drawing results, existing signatures and repeated uploads must stay as they are.

There are three pieces of repetition here, and they differ in how much they matter. The one in `DrawInstances` can hide a real mistake, while the two in `Upload` are plain duplication. I want to deal with them together because they share a cause: this code spells out GL call sequences in full where a small function could carry them.

In `DrawInstances`, each field of `Instance` gets a `FloatAttribute` call followed by `glVertexAttribDivisor` with a divisor of 1. That pair appears four times: in a loop over the four model matrix columns, in a loop over the three normal matrix columns, once for the colour and once for the mode. If a new per-instance field were set up without the divisor, the attribute would advance per vertex instead of per instance. Nothing would fail to compile, and the picture would simply be wrong.

The offsets are the more fragile part. The `at` lambda takes a count of floats, and the calls pass `16 + c * 3`, 25 and 29, which a comment ties to the layout of `Instance`. `DrawList.h` does assert that `Instance` is 30 floats long, so a change of size is caught there. A change of order is not. If `mode` moved in front of `color`, the size would still be 30 floats, but the colour would still be read from float 25, which would then hold the mode.

`offsetof` removes that dependency, because the compiler works out each offset from the member's name. `Instance` is a plain struct of float arrays and one float, so `offsetof` is well defined for it, and the renderer already uses it for its own vertex structs. I include `<cstddef>` directly, since this file now uses the macro itself. The component counts (4, 3, 4 and 1) and the column counts stay written out, as they describe the shape of each field rather than where it lies.

For the repeated pair I add a file-local `InstanceAttributes`, which takes the first location, the number of columns, the floats per column and a byte offset. A matrix is then several columns and a plain field is one column, so the same loop serves both. I considered a table of fields walked by a loop in `DrawInstances`, but with only four fields it would add a struct and an array to replace four readable calls. Putting the divisor into `FloatAttribute` is worse, because the renderer calls that function for ordinary per-vertex data such as the sky and the UI, and the header declares its signature.

An example with `first` equal to 3 shows that the pointers do not move. `Instance` is 120 bytes, so the third instance after the first starts at byte 360. At present the model columns go to 360, 376, 392 and 408, the normal matrix columns to 424, 436 and 448, the colour to 460 and the mode to 476. With the new code `start` is 360, and the members lie at 0, 64, 100 and 116 bytes within `Instance`. Adding 16 bytes per model column and 12 per normal matrix column gives the same nine addresses, in the same order, with the same stride and divisor.

In `Upload`, the `if (!vao)` block generates a vertex array and two buffers by hand. `MakeVertexArray` already does that when it is given an index buffer pointer, so I call it with `&ibo`. It also leaves the new objects bound, whereas the present block only generates names. That is harmless, because `Upload` binds the vertex array and both buffers itself before filling them, and only the interleaving of the CPU data happens in between.

I keep those later binds unconditional. On a first upload they repeat what `MakeVertexArray` has just done, but a repeated upload needs them, and one path for both cases is easier to follow than a branch that binds in one arm and creates in the other. Rebinding the index buffer also means that a repeated upload does not rely on the vertex array still holding the right one. The existing names are still reused, since creation happens only while `vao` is zero.

The two `glBufferData` calls differ only in target and vector, yet each spells out a cast, an element size and a usage hint. A small template, `FillBuffer`, takes the size from the vector's own element type, so the size and the data cannot disagree. For a mesh with 4 positions and 6 indices, the interleaved vector holds 24 floats. Both the present lines and the new ones therefore upload 96 bytes of vertices and 24 bytes of indices, with `GL_STATIC_DRAW`. An empty vector still gives a size of zero.

No caller has to change, as the new functions sit in an unnamed namespace and every declared signature stays. A test for this would need a GL context or recorded GL calls. The most useful one would pin the offset, stride and divisor of locations 2 to 10 for a nonzero `first`, because an offset mistake can hide when `first` is 0. A second would upload to the same mesh twice and check that the GL names are kept and the contents replaced.

@@ -5,6 +5,8 @@
  * bound when they are set, so the order of binds matters throughout.
  */
 #include "frontend/detail/GlMesh.h"
+
+#include <cstddef>
 
 #include "frontend/DrawList.h"
 
@@ -14,6 +16,28 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride, BufferOffset(offset));
 }
+
+namespace {
+
+// Replaces the contents of the buffer bound to `target` with `data`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Points `columns` attributes, from `index` on, at one member of the Instances in the bound
+// GL_ARRAY_BUFFER: `floats` floats each, the first at byte `offset` and the others right behind it.
+// A matrix takes one attribute per column. The divisor of 1 moves on once per instance instead of
+// once per vertex.
+void InstanceAttributes(GLuint index, GLuint columns, GLint floats, size_t offset) {
+  const size_t columnBytes = static_cast<size_t>(floats) * sizeof(float);
+  for (GLuint c = 0; c < columns; ++c) {
+    FloatAttribute(index + c, floats, sizeof(Instance), offset + c * columnBytes);
+    glVertexAttribDivisor(index + c, 1);
+  }
+}
+
+}  // namespace
 
 void MakeVertexArray(GLuint& vao, GLuint& vbo, GLuint* ibo) {
   glGenVertexArrays(1, &vao);
@@ -32,11 +56,7 @@
 // the GL names and replaces the buffers' contents.
 void GlMesh::Upload(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
                     const std::vector<uint32_t>& indices) {
-  if (!vao) {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ibo);
-  }
+  if (!vao) MakeVertexArray(vao, vbo, &ibo);
   std::vector<float> interleaved;
   interleaved.reserve(positions.size() * 6);
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -45,11 +65,9 @@
   }
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-               interleaved.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, interleaved);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   FloatAttribute(0, 3, 6 * sizeof(float), 0);
   FloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
   // Unbinding keeps a later index buffer bind from changing this mesh's vertex array.
@@ -68,24 +86,12 @@
 
 void GlMesh::DrawInstances(size_t first, GLsizei count) const {
   glBindVertexArray(vao);
-  // The float offsets fix the layout of Instance: 16 for the model matrix, 9 for the normal matrix
-  // from 16, 4 for the colour from 25, and the mode at 29.
-  const auto at = [&](size_t floats) { return first * sizeof(Instance) + floats * sizeof(float); };
-  const GLsizei stride = sizeof(Instance);
-  // A matrix takes one attribute per column, here locations 2 to 5. The divisor of 1 moves on once
-  // per instance instead of once per vertex.
-  for (GLuint c = 0; c < 4; ++c) {
-    FloatAttribute(kModelAttribute + c, 4, stride, at(size_t{c} * 4));
-    glVertexAttribDivisor(kModelAttribute + c, 1);
-  }
-  for (GLuint c = 0; c < 3; ++c) {
-    FloatAttribute(kNormalMatrixAttribute + c, 3, stride, at(16 + c * 3));
-    glVertexAttribDivisor(kNormalMatrixAttribute + c, 1);
-  }
-  FloatAttribute(kColorAttribute, 4, stride, at(25));
-  glVertexAttribDivisor(kColorAttribute, 1);
-  FloatAttribute(kModeAttribute, 1, stride, at(29));
-  glVertexAttribDivisor(kModeAttribute, 1);
+  // Every attribute starts at instance `first`, at its member's own place in Instance.
+  const size_t start = first * sizeof(Instance);
+  InstanceAttributes(kModelAttribute, 4, 4, start + offsetof(Instance, model));
+  InstanceAttributes(kNormalMatrixAttribute, 3, 3, start + offsetof(Instance, normalMatrix));
+  InstanceAttributes(kColorAttribute, 1, 4, start + offsetof(Instance, color));
+  InstanceAttributes(kModeAttribute, 1, 1, start + offsetof(Instance, mode));
   glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
